The OpenGL render tests leave several ways of limiting where something is drawn unchecked. A camera's rect is not tested in the window or in a render texture, nor is a depth-only camera that draws over an earlier one, nor an overlay clipped by a scissor. The overlay test also looks at only four single pixels, so a half-covered quarter could pass.

Please cover these cases on the real context. Check whole areas of the picture, and on a mismatch report which pixel is wrong and what colour it has. Insets and clipped interface panels depend on this.

The drawing interface offers three ways to limit where something lands: a camera's rect, ClearFlags::Depth for a camera drawn over another, and the optional scissor of DrawOverlay. All three end up in real GL state, so only a test on a real context can show that they work. The fixture's MakeCamera helper sets a position, clear flags and a black background. It leaves rect and depth at their defaults, so a camera made that way covers its whole target.

The overlay test has a related weakness. It draws a yellow quad over the lower-left quarter, draws a textured quad over the upper-right one, and then samples four single pixels. The yellow sample is img.At(10, kH - 10), which is column 10 and row 230 in a 320 by 240 picture. If one of the quad's two triangles were missing or the quad stopped at half its width, that sample could still come out yellow. Neither DrawOverlay call in that test passes a scissor, so a backend that ignored the scissor argument would pass as well.

What I need first is a check on an area instead of a pixel. Fills takes an image, an area and a colour, and it returns a gtest AssertionResult. On the first wrong pixel it reports that pixel's position and the colour found there. A plain bool would only say false, and with a clipping bug the position is the most useful clue, because it shows which edge is off.

The area is given as x, y, width and height from the bottom-left. RenderPass::viewport and the scissor of DrawOverlay use the same order and origin, so a test can pass the very same ivec4 to the draw call and to the check. Image rows run from the top, so Fills converts the row once, with img.height - 1 - y. That keeps the flip out of the area checks, where a mistake would be easy to make and hard to notice.

Fills skips two pixels along the border of the area. I do not want the tests to depend on how an implementation treats the outermost pixels of an edge, and a real clipping fault is far larger than two pixels. The cost is that an area four pixels wide or less would pass without looking at anything. The smallest side I use is 16 pixels, which leaves 12 to check. An area that reaches outside the image is a failure, so an empty picture after a failed read is reported and not indexed.

For the cameras I add a fixture helper, MakeInset. It builds on MakeCamera with ClearFlags::Depth, sets the rect, shows only one layer and has depth 1. The other option is to give the inset a solid background and check that colour. That would make the test depend on whether a colour clear is confined to the rect, which I would still have to check in the backend. With a depth-only clear, the colours outside the rect come from the earlier camera, and the inset's own colour comes from geometry that fills its view.

The window test creates the inset before the window camera. If cameras were drawn in creation order, the red window camera would clear the inset away, so the test also pins down that the lower depth draws first. The rect is (0.5, 0.5, 0.5, 0.5), and pixelSize must therefore be 160 by 120. The lower half and the upper-left quarter must stay red, while the left half of the inset must be green.

I also want the projection to agree with the picture inside a rect. A blue mark sits at (0.5, 0.4, -0.5), and the camera is at z = -2, so the mark is 1.5 units ahead. With the default 60 degree field of view, WorldToScreenPoint gives about (114.6, 87.7) within the 160 by 120 area. Adding the rect's origin and flipping the row leads to column 274 and row 32 of the window image, and that pixel must be blue. If the point were relative to the window, the two would be likely to disagree.

The same test then moves the rect to the lower-left quarter and steps again. The upper-right quarter must go back to red and the left half of the new area must be green. This catches a viewport that is worked out once and kept.

The depth test needs a contrast, otherwise it would prove little. A red quad stands one unit from the camera and a green one two units away. First a single camera draws both, and the window must be entirely red because the nearer quad hides the other. Then the window camera is limited to layer 0 and a full-window inset draws the green quad. Now the middle must be green although the red quad is nearer, and the left quarter must stay red. The green quad reaches about 52 pixels from the centre, so the checked 80 by 80 square lies well inside it.

A render texture goes through a different target, so it gets its own case. Two cameras film into one 64 by 32 texture, the second into the lower-left quarter. I expect green in that 32 by 16 area and red in the rest, which also confirms that the second camera keeps what the first one left. A third camera draws to the window with a black background, and the window must stay black, so nothing meant for the texture leaks there.

For the scissor I draw a yellow quad over the whole window with the scissor (40, 30, 100, 60). With the border left out, Fills then looks at columns 42 to 137 and at rows 32 to 87 from the bottom, and it wants yellow in all of them. The strips to the left, right, above and below must be black. A second quad, blue and without a scissor, follows at (200, 120), outside the first scissor area. If the scissor stayed on after the first call, the blue quad would be missing. Both draws come before a single read, so the test does not depend on reading back in the middle of a frame.

Both overlay tests need quads, so the six vertices move into OverlayQuad, which takes a corner, a size and a colour. It produces the same corner order and texture coordinates as the literal array, and the textured quad is the same shape offset by half the window, as before. The four single-pixel checks stay as they are. Area checks join them for the yellow quarter, the untouched upper-left quarter, the red texel and the blue column beside it. For the 2 by 2 nearest-filtered texture, the red texel must fill the top-right 80 by 60 pixels.

I use only colours whose channels are 0 or 1, in unlit materials without fog. That way the expectations rest on coverage and order and not on lighting or on any colour conversion. The new cases use the same fixture, so they skip like the others when no context can be made. They describe what the renderer is documented to do, so I expect them to hold without any change to the renderer itself.

@@ -1,6 +1,8 @@
 // The OpenGL backend on a real (offscreen) context: a render texture round trip, back-face
 // culling that matches our winding, and a screenshot of a small race-like scene that must show
-// the sky, the road and a model where the camera puts them.
+// the sky, the road and a model where the camera puts them. Camera rects, depth-only clears and
+// overlay scissors are checked over whole areas of the picture, not just at single pixels.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr int kInsetLayer = 9; ///< the layer the cameras of MakeInset show
 
 /// Holds the context; as the first base it is made before the engine and outlives it, so the
 /// backend's GL objects go while their context is still current.
@@ -63,6 +66,14 @@
         cam.backgroundColor = Color::Black();
         return cam;
     }
+    /// A camera that draws kInsetLayer into `rect`, over what the cameras of depth 0 left there.
+    Camera& MakeInset(const Vector3& at, const ViewportRect& rect) {
+        Camera& cam = MakeCamera(at, ClearFlags::Depth);
+        cam.rect = rect;
+        cam.cullingMask = 1 << kInsetLayer;
+        cam.depth = 1.f;
+        return cam;
+    }
     GameObject& Make(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
                      const Vector3& at) {
         GameObject& go = engine().CreateGameObject(name);
@@ -84,6 +95,34 @@
 bool Near(const Color& c, const Color& want, float tol = 0.05f) {
     return std::abs(c.r - want.r) < tol && std::abs(c.g - want.g) < tol &&
            std::abs(c.b - want.b) < tol;
+}
+
+/// Whether `area` shows `want` everywhere but in a two pixel border. `area` is x, y, width and
+/// height from the bottom-left, like viewports and scissors (image rows count from the top).
+::testing::AssertionResult Fills(const PixelImage& img, const glm::ivec4& area,
+                                 const Color& want) {
+    constexpr int border = 2;
+    if (area.x < 0 || area.y < 0 || area.x + area.z > img.width || area.y + area.w > img.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    for (int y = area.y + border; y < area.y + area.w - border; ++y)
+        for (int x = area.x + border; x < area.x + area.z - border; ++x) {
+            const Color c = img.At(x, img.height - 1 - y);
+            if (!Near(c, want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the bottom-left is (" << c.r
+                       << ", " << c.g << ", " << c.b << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Two overlay triangles over the rectangle from `at`, wearing a whole texture.
+std::array<OverlayVertex, 6> OverlayQuad(const glm::vec2& at, const glm::vec2& size,
+                                         const Color& c) {
+    const glm::vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::array<OverlayVertex, 6> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {at + corners[i] * size, corners[i], c.ToRGBA8()};
+    return out;
 }
 
 TEST_F(GlRender, RenderTextureRoundTripAndShownOnAnotherSurface) {
@@ -129,6 +168,70 @@
     mat->doubleSided = true;
     Step();
     EXPECT_TRUE(Near(Window().At(kW / 2, kH / 2), Color::White()));
+}
+
+TEST_F(GlRender, CameraRectConfinesItsPictureToThatPartOfTheWindow) {
+    // The inset is made first; its greater depth must still put it after the window camera.
+    Camera& inset = MakeInset({0, 0, -2}, {0.5f, 0.5f, 0.5f, 0.5f});
+    Camera& window = MakeCamera({0, 0, -2});
+    window.backgroundColor = Color::Red();
+    window.cullingMask = 1;
+    const Vector3 at(0.5f, 0.4f, -0.5f);
+    Make("board", meshes::Quad(8.f, 8.f), Unlit(Color::Green()), {0, 0, 0}).setLayer(kInsetLayer);
+    Make("mark", meshes::Quad(0.5f, 0.5f), Unlit(Color::Blue()), at).setLayer(kInsetLayer);
+    Step();
+    EXPECT_EQ(inset.pixelSize(), glm::ivec2(kW / 2, kH / 2));
+    PixelImage img = Window();
+    EXPECT_TRUE(Fills(img, {0, 0, kW, kH / 2}, Color::Red()));
+    EXPECT_TRUE(Fills(img, {0, kH / 2, kW / 2, kH / 2}, Color::Red()));
+    EXPECT_TRUE(Fills(img, {kW / 2, kH / 2, kW / 4, kH / 2}, Color::Green()));
+    // Screen points count from the corner of the camera's own area.
+    const Vector3 s = inset.WorldToScreenPoint(at);
+    EXPECT_TRUE(Near(img.At(kW / 2 + static_cast<int>(s.x), kH / 2 - 1 - static_cast<int>(s.y)),
+                     Color::Blue()));
+
+    inset.rect = {0.f, 0.f, 0.5f, 0.5f};
+    Step();
+    img = Window();
+    EXPECT_TRUE(Fills(img, {kW / 2, kH / 2, kW / 2, kH / 2}, Color::Red()));
+    EXPECT_TRUE(Fills(img, {0, 0, kW / 4, kH / 2}, Color::Green()));
+}
+
+TEST_F(GlRender, DepthOnlyCameraDrawsOverNearerThingsOfTheCameraBefore) {
+    Camera& window = MakeCamera({0, 0, -2});
+    Make("front", meshes::Quad(4.f, 4.f), Unlit(Color::Red()), {0, 0, -1});
+    Make("behind", meshes::Quad(1.f, 1.f), Unlit(Color::Green()), {0, 0, 0}).setLayer(kInsetLayer);
+    Step();
+    EXPECT_TRUE(Fills(Window(), {0, 0, kW, kH}, Color::Red())) << "one camera: the nearer hides";
+
+    window.cullingMask = 1;
+    MakeInset({0, 0, -2}, ViewportRect{});
+    Step();
+    const PixelImage img = Window();
+    EXPECT_TRUE(Fills(img, {kW / 2 - 40, kH / 2 - 40, 80, 80}, Color::Green()));
+    EXPECT_TRUE(Fills(img, {0, 0, kW / 4, kH}, Color::Red()));
+}
+
+TEST_F(GlRender, CameraRectAppliesInsideARenderTexture) {
+    auto rt = RenderTexture::Create(64, 32);
+    Camera& filmer = MakeCamera({0, 0, -2});
+    filmer.backgroundColor = Color::Red();
+    filmer.cullingMask = 1;
+    filmer.setTargetTexture(rt);
+    Camera& inset = MakeInset({0, 0, -2}, {0.f, 0.f, 0.5f, 0.5f});
+    inset.setTargetTexture(rt);
+    MakeCamera({0, 0, -2}).cullingMask = 1; // the window, which must stay black
+    Make("board", meshes::Quad(8.f, 8.f), Unlit(Color::Green()), {0, 0, 0}).setLayer(kInsetLayer);
+    Step();
+
+    EXPECT_EQ(inset.pixelSize(), glm::ivec2(32, 16));
+    PixelImage img;
+    std::string err;
+    ASSERT_TRUE(renderer->ReadPixels(rt.get(), img, err)) << err;
+    EXPECT_TRUE(Fills(img, {0, 0, 32, 16}, Color::Green()));
+    EXPECT_TRUE(Fills(img, {32, 0, 32, 16}, Color::Red()));
+    EXPECT_TRUE(Fills(img, {0, 16, 64, 16}, Color::Red()));
+    EXPECT_TRUE(Fills(Window(), {0, 0, kW, kH}, Color::Black()));
 }
 
 TEST_F(GlRender, ScreenshotShowsSkyRoadAndModelWhereTheCameraPutsThem) {
@@ -242,28 +345,38 @@
     MakeCamera({0, 0, -3});
     Step();
     // A yellow quad over the lower-left quarter, a texture's red corner over the top right.
-    const std::uint32_t yellow = Color(1, 1, 0).ToRGBA8(), white = Color::White().ToRGBA8();
     const float w = kW / 2.f, h = kH / 2.f;
-    const OverlayVertex quad[6] = {{{0, 0}, {0, 0}, yellow}, {{w, 0}, {1, 0}, yellow},
-                                   {{w, h}, {1, 1}, yellow}, {{0, 0}, {0, 0}, yellow},
-                                   {{w, h}, {1, 1}, yellow}, {{0, h}, {0, 1}, yellow}};
-    renderer->DrawOverlay(quad);
+    renderer->DrawOverlay(OverlayQuad({0, 0}, {w, h}, Color(1, 1, 0)));
     auto tex = Texture2D::Create(2, 2, Color::Blue());
     tex->setFilter(TextureFilter::Nearest);
     tex->SetPixel(1, 1, Color::Red()); // top right: rows count up from the bottom
     tex->Apply();
-    OverlayVertex textured[6];
-    for (int i = 0; i < 6; ++i) {
-        textured[i] = quad[i];
-        textured[i].position += glm::vec2(w, h);
-        textured[i].color = white;
-    }
-    renderer->DrawOverlay(textured, tex.get());
+    renderer->DrawOverlay(OverlayQuad({w, h}, {w, h}, Color::White()), tex.get());
     const PixelImage img = Window(); // rows top first
+    EXPECT_TRUE(Fills(img, {0, 0, kW / 2, kH / 2}, Color(1, 1, 0)));
+    EXPECT_TRUE(Fills(img, {0, kH / 2, kW / 2, kH / 2}, Color::Black()));
+    EXPECT_TRUE(Fills(img, {kW * 3 / 4, kH * 3 / 4, kW / 4, kH / 4}, Color::Red()));
+    EXPECT_TRUE(Fills(img, {kW / 2, kH / 2, kW / 4, kH / 2}, Color::Blue()));
     EXPECT_TRUE(Near(img.At(10, kH - 10), Color(1, 1, 0)));
     EXPECT_TRUE(Near(img.At(10, 10), Color::Black()));
     EXPECT_TRUE(Near(img.At(kW - 10, 10), Color::Red()));
     EXPECT_TRUE(Near(img.At(kW / 2 + 10, kH / 2 - 10), Color::Blue()));
+}
+
+TEST_F(GlRender, OverlayScissorClipsOnlyTheTrianglesItComesWith) {
+    MakeCamera({0, 0, -3});
+    Step();
+    const glm::ivec4 scissor(40, 30, 100, 60);
+    renderer->DrawOverlay(OverlayQuad({0, 0}, {kW, kH}, Color(1, 1, 0)), nullptr, &scissor);
+    // Outside that scissor, and drawn without one.
+    renderer->DrawOverlay(OverlayQuad({200, 120}, {80, 60}, Color::Blue()));
+    const PixelImage img = Window();
+    EXPECT_TRUE(Fills(img, scissor, Color(1, 1, 0)));
+    EXPECT_TRUE(Fills(img, {0, 0, 40, kH}, Color::Black())) << "left of the scissor";
+    EXPECT_TRUE(Fills(img, {140, 0, kW - 140, 120}, Color::Black())) << "right of the scissor";
+    EXPECT_TRUE(Fills(img, {0, 0, kW, 30}, Color::Black())) << "below the scissor";
+    EXPECT_TRUE(Fills(img, {0, 90, 200, kH - 90}, Color::Black())) << "above the scissor";
+    EXPECT_TRUE(Fills(img, {200, 120, 80, 60}, Color::Blue()));
 }
 
 TEST(GlBackendWithoutContext, SaysWhyInsteadOfCrashing) {
